A paused AudioSource does not notice that its `clip` has been changed. Swap the clip during a pause and put the old one back later, and UnPause resumes a sound that the change should have ended. Calling Pause right after a swap also leaves the source paused with nothing to hold, so its one-shots are dropped until someone calls UnPause or Play. A swapped-away clip should be over for good by the next accepted playback call or the next frame that advances the source, paused or not. A pause left holding nothing should end too, while held one-shots stay held.

The class promises that changing `clip` while it plays stops the own clip. The field is public and plain, so an assignment to it tells the source nothing, and the source has to find out by comparing `own_.clip` with `clip`. Among the functions that change the playing state, only `Advance` does that today, and it does so after `if (paused_) return;`. A paused source therefore never gets as far as the comparison, and the old sound stays in `own_` with `playing_` still true.

Two things go wrong from there. The first is a sound that comes back. Take a clip A of 2 seconds, paused at position 0.5, and then set `clip` to B. Frames go by, `Advance` returns at its first line each time, and `own_` still holds A at 0.5. When a script sets `clip` back to A and calls `UnPause`, `paused_` becomes false, `own_.clip` equals `clip` again, and A goes on from 0.5 although it was swapped away in the meantime.

The second is a pause that holds nothing. Let A play with no one-shots, set `clip` to B and call `Pause` before the frame ends. `Pause` tests `playing_ || !oneShots_.empty()`, and `playing_` is still true for the stale sound, so `paused_` is set. Now `PlayOneShot` logs the click and returns at `if (paused_ || system.paused()) return;`. `Advance` cannot clear the stale sound, because it returns on the same flag, so every later one-shot is dropped until `UnPause`, `Play` or `Stop` is called. The contract says that Pause does nothing when nothing plays, and this breaks it.

This is not an exotic combination. The sound script in the game calls `Pause`, `UnPause`, `Stop` and `PlayOneShot` on its audio source, so a pause left over by accident silences button clicks, while the log of played sounds still says that they were asked for.

The smallest repair would move the comparison in `Advance` above the test of `paused_`. That cures the case where frames pass between the two swaps, but not the second one in full: `Pause` would still set the flag, and a one-shot asked for straight afterwards in the same frame would still be dropped. The comparison has to come before any operation that decides something from `playing_` or `paused_`, and there are several of those.

The natural home for it would be a private member function, but that means a new declaration in the header, and the problem is entirely one of this implementation. I prefer to gather the state rules in a file-local class, `Playback`, which refers to the source's `own_`, `playing_`, `paused_` and `oneShots_`. Its constructor takes the current `clip` and ends the own sound if that sound belongs to another clip. Since every operation on the state is a method of `Playback`, none of them can run before the state is settled.

`Playback` is a template for a dull reason: `Sound` is a private struct of `AudioSource`, so a class outside it cannot spell the type. The member functions can, so they write `Playback<Sound>` and pass it in. The cost is that the five constructor arguments are repeated at each place of use. I accept that, because the repetition is mechanical and a wrong argument would mostly fail to compile.

The rule for the pause itself sits in `EndOwn`. When the own sound ends and there are no one-shots, `paused_` is cleared. `Pause` refuses to set the flag when nothing plays, and one-shots do not end while held, so a swap is the one way in which a pause can lose everything it holds. Clearing the flag there keeps the meaning of "paused" the same at all times: something is being held.

If one-shots are held as well, the pause stays. Suppose A is paused together with one click and `clip` becomes B. The own sound goes, the click remains where it is, and `paused_` stays true until `UnPause`. Ending the pause in that case would let the click sound at a moment nobody chose.

With the new rules the first example runs differently. On the first `Advance` after the swap to B, the constructor sees that `own_.clip` is A, ends the sound and, with no one-shots, clears the pause. Setting `clip` back to A and calling `UnPause` then finds `playing_` false and `own_` empty, so nothing resumes, and a script that wants A calls `Play`. In the second example `Pause` settles first, finds nothing to hold and leaves `paused_` false, so the click that follows is added and `oneShotCount()` is 1 instead of 0, provided that the global audio pause is off.

`Play` needs the settling ahead of its early return. With a null `clip` it returns without touching the state, and today that leaves a paused sound ready to come back once the clip is restored. With a `clip` set on an enabled source it replaces the own sound anyway, lifts the pause and leaves the one-shots alone, exactly as now. `Stop` clears the one-shots first and then ends the own sound, which ends any pause too, so its result is unchanged.

`Advance` on a source that is not paused and has not been swapped must give the same positions as before. The step is still `seconds * heardPitch()`, a sound whose `startFrame` is the current frame still waits for the next one, `loop` still applies to the own clip alone, and the one-shots still go through `std::erase_if`. Both kinds of sound now share one small `Continue` function, so the start-frame rule is written once instead of twice.

One limit remains, and I leave it alone. If `clip` goes from A to B and back to A with no playback call and no advancing frame in between, the source cannot tell, because the field looks the same at both moments. The same holds for swaps made entirely under the global audio pause, when the system does not advance its sources. Catching those would need a setter in place of the public field, and that would touch every script that assigns it.

Tests should pin down the cases that differ. One pauses a clip, swaps it, runs a frame, swaps back and unpauses, then expects `isPlaying()` false and `time()` 0. Another swaps and then pauses, and expects the next one-shot to count. A third holds a one-shot along with the own clip across a swap and checks that it is still there, and that a further one-shot is still dropped, until `UnPause`. A `Play` with a null clip during a pause, followed by restoring the clip and calling `UnPause`, should also stay silent. The existing checks on ordinary pausing, looping and ending should hold as they are.

@@ -1,6 +1,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +26,65 @@
   if (position > length - kEndSlack) position = 0;
   return true;
 }
+
+// What a source plays, brought in line with its `clip` before anything is done to it. `clip` is
+// a plain field and nobody tells the source when it changes, so the operations on the playing
+// state go through here: a sound whose clip was swapped away is over, paused or not.
+// A template only because AudioSource::Sound is private to the source.
+template <class Sound>
+class Playback {
+ public:
+  Playback(const AudioClip* clip, Sound& own, bool& playing, bool& paused,
+           std::vector<Sound>& oneShots)
+      : own_(own), playing_(playing), paused_(paused), oneShots_(oneShots) {
+    if (playing_ && own_.clip != clip) EndOwn();
+  }
+
+  bool paused() const { return paused_; }
+
+  // Puts `sound` in the place of the own clip's sound and lifts a pause.
+  void StartOwn(const Sound& sound) {
+    own_ = sound;
+    playing_ = true;
+    paused_ = false;
+  }
+  void AddOneShot(const Sound& sound) { oneShots_.push_back(sound); }
+
+  // Ends the own clip's sound, and with it a pause that holds nothing else.
+  void EndOwn() {
+    own_ = Sound{};
+    playing_ = false;
+    if (oneShots_.empty()) paused_ = false;
+  }
+  void EndAll() {
+    oneShots_.clear();
+    EndOwn();
+  }
+
+  // A pause always holds something: without a sound there is none.
+  void Hold() {
+    if (playing_ || !oneShots_.empty()) paused_ = true;
+  }
+  void Release() { paused_ = false; }
+
+  // Moves every sound on by `step` seconds of clip and drops those that have ended.
+  void Advance(double step, bool looping, int frame) {
+    if (paused_) return;
+    if (playing_ && !Continue(own_, step, looping, frame)) EndOwn();
+    std::erase_if(oneShots_, [&](Sound& s) { return !Continue(s, step, false, frame); });
+  }
+
+ private:
+  // A sound started in this very frame waits for the next one; false when it has ended.
+  static bool Continue(Sound& s, double step, bool looping, int frame) {
+    return s.startFrame == frame || Step(s.position, step, s.clip->length(), looping);
+  }
+
+  Sound& own_;
+  bool& playing_;
+  bool& paused_;
+  std::vector<Sound>& oneShots_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -56,10 +116,10 @@
 }
 
 void AudioSource::Play() {
+  // Before the check: a clip taken away ends its sound even when there is no new one to play.
+  Playback<Sound> playback(clip, own_, playing_, paused_, oneShots_);
   if (!clip || !isActiveAndEnabled()) return;
-  own_ = StartSound(clip, 1);
-  playing_ = true;
-  paused_ = false;
+  playback.StartOwn(StartSound(clip, 1));
   System().LogPlay(*this, *clip, heardVolume(), false);
 }
 
@@ -76,24 +136,21 @@
   system.LogPlay(*this, *oneShot, Unit(heardVolume() * scale), true);
   // Deliberately dropped rather than held: a click or a bite belongs to its moment, and a pile
   // of them heard together when the pause ends would be wrong.
-  if (paused_ || system.paused()) return;
-  Sound s = StartSound(oneShot, scale);
-  oneShots_.push_back(s);
+  Playback<Sound> playback(clip, own_, playing_, paused_, oneShots_);
+  if (playback.paused() || system.paused()) return;
+  playback.AddOneShot(StartSound(oneShot, scale));
 }
 
 void AudioSource::Stop() {
-  playing_ = false;
-  paused_ = false;
-  own_ = Sound{};
-  oneShots_.clear();
+  Playback<Sound>(clip, own_, playing_, paused_, oneShots_).EndAll();
 }
 
 void AudioSource::Pause() {
-  if (playing_ || !oneShots_.empty()) paused_ = true;
+  Playback<Sound>(clip, own_, playing_, paused_, oneShots_).Hold();
 }
 
 void AudioSource::UnPause() {
-  paused_ = false;
+  Playback<Sound>(clip, own_, playing_, paused_, oneShots_).Release();
 }
 
 bool AudioSource::ownSounding() const {
@@ -117,20 +174,9 @@
 }
 
 void AudioSource::Advance(double seconds, int frame) {
-  if (paused_) return;
-  if (playing_ && own_.clip != clip) {  // the clip was swapped under it
-    playing_ = false;
-    own_ = Sound{};
-  }
-  double step = seconds * heardPitch();
-  if (playing_ && own_.startFrame != frame &&
-      !Step(own_.position, step, own_.clip->length(), loop)) {
-    playing_ = false;
-    own_ = Sound{};
-  }
-  std::erase_if(oneShots_, [&](Sound& s) {
-    return s.startFrame != frame && !Step(s.position, step, s.clip->length(), false);
-  });
+  // Built while paused too, so that a clip swapped during the pause does not come back.
+  Playback<Sound> playback(clip, own_, playing_, paused_, oneShots_);
+  playback.Advance(seconds * heardPitch(), loop, frame);
 }
 
 void AudioSource::Detach() {
